The style and file-type lists sort their names character by character, so a numbered family comes out in the wrong order: "Vol10" stands before "Vol2", and "Vol1" is separated from "Vol2" by every name from "Vol10" to "Vol19". Someone choosing from the list has to hunt for the entry they expect next. Please make both lists order runs of the digits 0 to 9 by their numeric value, however long the run is and with or without leading zeros. Names without digits must keep today's case-blind order, and the result must still be the same on every run.

The base names are sorted by `LessIgnoringCase`, which makes two passes of `std::lexicographical_compare` over folded characters and falls back to `a < b` when neither pass finds a difference. Each comparison looks at one character of each name. A digit is therefore only a character, and the number it belongs to plays no part in the order.

Take "Vol10" and "Vol2". The present code finds "Vol" equal on both sides, then compares '1' with '2' and puts "Vol10" first. The length of the number never matters, because the first differing digit has already decided. Any family of names that passes from one digit to two is shuffled this way unless its author padded the numbers with zeros.

I want the comparison to treat a run of digits as one unit. A single three-way comparison suits this better than the two mirrored passes. `std::lexicographical_compare` takes one element at a time from each side, so it cannot consume runs of different lengths. A hand-written walk can take a whole number from each name when both stand at a digit, and otherwise compare one folded character as today. The sign of its result also replaces the second pass that exists only to recognise equal names.

Converting the runs to integers would be the obvious way to compare them, but a file name may hold more digits than any integer type can store, for example a long date and time stamp. I compare the digits as text instead. Once leading zeros are gone, the longer run is the greater number, and two runs of equal length compare correctly digit by digit. Nothing can overflow, and no limit has to be chosen. For "Vol10" and "Vol2" the runs are "10" and "2", whose lengths are 2 and 1, so "Vol2" now comes first.

A run made only of zeros becomes empty when its zeros are stripped. That works without a special case: its length of 0 is below that of any other number, and "0" and "00" both become empty and count as equal. The walk then continues after both runs, so "a01b" and "a1a" are decided by the final letters, and "a1a" comes first.

Numbers that differ only in leading zeros need the tie-break, just as names that differ only in letter case do. "apa07" and "APA7" show the effect. Today '0' is below '7', so "apa07" comes first. With the new comparison both names are level, because both hold the number 7 after the same folded letters. The byte comparison then decides, and since 'A' is below 'a', "APA7" comes first. Distinct names never end up equal, so the list stays the same whatever order the folder hands out.

`std::sort` needs a consistent strict weak ordering, and mixing numbers with characters is where such comparisons can go wrong. Here each name is in effect a sequence of whole numbers and single characters, and the walk always stands at the start of such an item in both names. When a digit meets another kind of character, the two are compared as bytes. The digits occupy one unbroken range of byte values, so any other character lies wholly below or wholly above all of them. A number's place relative to that character therefore does not depend on which digit it begins with, and the order stays transitive.

Names without digits never reach the number branch. They are still compared by `FoldAscii` and unsigned byte values, a name that is the beginning of another still comes before it, and the fallback remains `a < b`. Multibyte characters are safe as well: the bytes '0' to '9' do not occur inside a multibyte character in UTF-8 or in Shift-JIS. Full-width digits are not treated as numbers and keep their byte order, which fits a comparison that folds only ASCII letters.

The change belongs in the comparison that `ListBaseNames` passes to `std::sort`, because both the style list and the file-type list are built on that function and should agree. `LessIgnoringCase` would no longer describe what it does, so I rename it at its definition, in the sort call and in the opening comment. The windows look up a style by its name through `StylePath`, so a different position in the list does not change which file a name stands for. Whether any saved state refers to a list position still has to be checked, though I consider that unlikely.

A test should list a folder holding "Vol10", "Vol2" and "vol1" and expect "vol1", "Vol2", "Vol10", which covers numbers and letter case together. A second case should pin down "APA7" before "apa07", and a third should use two numbers of more than twenty digits to show that length is no obstacle. A name that ends where the other has a digit, such as "Vol" beside "Vol1", should stay first. The style and file-type lists should each have at least one numbered case.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the files beside the refdesk binary. ListBaseNames filters a folder listing by a
- * case-blind extension match and sorts the base names with LessIgnoringCase. The style and
- * file-type lists are built on it, and the path functions turn a listed name back into a file
+ * case-blind extension match and sorts the base names with LessInListOrder, which ignores letter
+ * case and orders numbers by value. The style and file-type lists are built on it, and the path
+ * functions turn a listed name back into a file
  * through a case-blind lookup. StyleDescription and OutputExtension read Shift-JIS text and hand
  * it back as UTF-8.
  */
@@ -19,24 +20,56 @@
 namespace {
 
 inline constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+inline constexpr std::string_view kDigits = "0123456789";
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the run of digits at the start of `text` off it and returns the run without its leading
+// zeros: "007a" gives "7" and leaves "a". A run of only zeros gives an empty number.
+std::string_view TakeNumber(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
 
 // Folds only A to Z, so the bytes of multibyte characters compare unchanged.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Case-blind order with the bytes as tie-break, so that the list is the same
+// Below, equal to or above 0 as `a` comes before, level with or after `b`, without regard to
+// letter case and with each run of digits compared by its value.
+int CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (StartsWithDigit(a) && StartsWithDigit(b)) {
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      // Compared as text, so that no number is too long: without leading zeros the one with more
+      // digits is the greater.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    const unsigned char x = static_cast<unsigned char>(FoldAscii(a.front()));
+    const unsigned char y = static_cast<unsigned char>(FoldAscii(b.front()));
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // A name that is the beginning of the other comes first.
+  if (a.empty()) return b.empty() ? 0 : -1;
+  return 1;
+}
+
+// The order of CompareNames with the bytes as tie-break, so that the list is the same
 // on every run whatever order the folder hands out.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  const auto folded_less = [](char x, char y) {
-    return static_cast<unsigned char>(FoldAscii(x)) < static_cast<unsigned char>(FoldAscii(y));
-  };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less)) {
-    return true;
-  }
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded_less)) {
-    return false;
-  }
-  // Names equal when folded, such as "APA" and "apa", fall back to byte order, which puts "APA"
-  // first since 'A' is below 'a'.
+bool LessInListOrder(const std::string& a, const std::string& b) {
+  const int order = CompareNames(a, b);
+  if (order != 0) return order < 0;
+  // Level names, such as "APA" and "apa" or "APA07" and "APA7", fall back to byte order, which
+  // puts "APA" first since 'A' is below 'a', and "APA07" first since '0' is below '7'.
   return a < b;
 }
 
@@ -51,7 +84,7 @@
     // E.g. "Apa.INI" with ".ini" gives "Apa"; the base name keeps its own letter case.
     names.push_back(file.substr(0, file.size() - extension.size()));
   }
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  std::sort(names.begin(), names.end(), LessInListOrder);
   return names;
 }
 
